The plot dialog tests check single key presses and Apply separately. The Apply cases put their texts into the range boxes with setText and enable the button by hand, so no test follows a user who types a whole range, sees the button become available and presses it. Please cover that path, including keys that the boxes refuse partway through, a second range applied after a first one, and the chart keeping its range until Apply is pressed. A typed range that was not applied should also be shown to have no effect when the dialog is closed.

The range tests cover two halves that never meet. RangeBoxKeys sends one key to a box that setText has filled, and it looks at the text and at cmdApply. ApplyRange calls apply.setEnabled(true), fills both boxes with setText and clicks. The comment there says why the button is enabled by hand: setText does not do it. The result is that no Apply case depends on the key handling at all.

That matters because the two halves depend on each other in use. A user can only press Apply after a key has enabled it, and the text that Apply reads is whatever the key handling has let through. If typing stopped enabling the button after several keys, or if a refused key damaged the text around it, the Apply cases would still pass, since they bypass the keys.

So I want cases that start from an opened plot, type a whole maximum and a whole minimum, and click a button that nobody enabled by hand. For that I need a small helper, retype, which empties a box with setText and then sends each character with QTest::keyClick. The existing typeInto takes a KeyCase and sends one key, so stretching it to whole texts would mix two jobs. I use setText("") for emptying because the tests already rely on setText leaving Apply disabled, so it cannot enable the button in place of the keys.

I could instead switch ApplyRange itself to typing, but that would lose cases. Its texts include ones that can only arrive through setText: typing "abc" would leave an empty box, which is a different input for Apply. Those cases stay as they are, and their comment gains a pointer to the typed ones. The typed cases get their own parameter struct, because they need the keys sent and the text expected in the box as separate fields.

Take the maximum keys "2a0 0". Handed to the box with setText, as ApplyRange does it, the box would hold the whole string "2a0 0", and that is what Apply would read. Typed, the box goes through "2", "2", "20", "20" and "200", because the letter and the blank are refused. With the minimum keys "5b" the other box ends at "5". The click should then give the chart 200 and 5.

The second example is "1.2.5" for the maximum and "0..5" for the minimum. The second point is refused in both, whether it follows a fraction or another point, so the boxes end at "1.25" and "0.5". Both numbers are exact as floats, and so are 2.5 and -1.25 in the case with a sign, so a plain EXPECT_EQ against Max() and Min() is safe. "abc" typed as a maximum leaves the box empty, and the maximum stays 500 while the minimum becomes 20.

Whole texts pass through steps that the single-key cases do not spell out: a digit after a point, a point after a signed number, a second point after a fraction, and a letter in an empty box. I add those to the RangeBoxKeys values. When a typed range fails, they help to tell a wrong step from a wrong Apply. All four follow from the rule that a character is taken only if the text still reads as a number or as the start of one.

I deliberately keep the expected texts away from forms whose meaning at Apply I would have to guess. A minus after a number is taken by the box, but whether Apply reads "5-" as a number is a separate question that I have not checked, so it does not belong in these cases. The letters are a, b and c only, which avoids any doubt about an exponent letter being accepted in the middle of a number.

Before the click, the typed test also checks that the chart still shows CountsHigh and CountsLow. The dialog has an Apply button precisely so that half-typed numbers do not rescale the plot. If a key changed the range directly, the check after Apply would not notice, because the final values would be the same. The check between typing and clicking is the one that separates these two behaviours.

One sequence needs its own test. A side without a readable number keeps its current value, and with a single Apply "current" cannot be told apart from what Setup chose. I apply 200 and 50 first, then type 80 and leave the minimum empty. The chart should show 80 and 50. A dialog that fell back to the limits from Setup would show 80 and 0, so the second Apply makes the difference visible.

Closing is the other way for typed text to end. The dialog's contract is that every way of closing unloads it, releases the server and the item, and emits Closed; nothing in it says that the boxes are applied. I add a second test to ClosingThePlot, so it runs for each existing CloseCase. It types 200 and 50, closes, and expects the dialog to be unloaded with the chart still at 500 and 0. The chart can still be read then, since the test owns the dialog and closing does not delete it.

On timing, retype sends all the keys for a box right after emptying it, so a selection left from showing the dialog is already gone when the first character arrives. The dialog is shown before typing, as in the single-key test. I check lastError() only after Apply, where ApplyRange probably sets the same expectation. Only test code changes, and every existing check stays in place.

@@ -32,6 +32,14 @@
         QTest::keyClick(&box, c.character);
     else
         QTest::keyClick(&box, c.key);
+}
+
+// Empties the box and types the text into it key by key, as a user replacing its value does.
+void retype(QLineEdit& box, const char* text)
+{
+    box.setText("");
+    for (const char* next = text; *next; ++next)
+        QTest::keyClick(&box, *next);
 }
 
 TEST_P(RangeBoxKeys, AcceptOnlyWhatStillReadsAsANumberAndEveryKeyEnablesApply)
@@ -63,6 +71,7 @@
     Typing, RangeBoxKeys,
     ::testing::Values(
         KeyCase{"LetterRefused", "100", Qt::Key_A, 'a', "100"},
+        KeyCase{"LetterIntoEmptyBoxRefused", "", Qt::Key_A, 'a', ""},
         KeyCase{"BlankRefused", "100", Qt::Key_Space, ' ', "100"},
         KeyCase{"EnterRefused", "100", Qt::Key_Return, 0, "100"},
         KeyCase{"DigitIntoEmptyBox", "", Qt::Key_5, '5', "5"},
@@ -71,7 +80,10 @@
         KeyCase{"DigitAfterWordRefused", "Max", Qt::Key_5, '5', "Max"},
         KeyCase{"DigitAfterTrailingMinusRefused", "5-", Qt::Key_1, '1', "5-"},
         KeyCase{"PointAfterNumber", "5", Qt::Key_Period, '.', "5."},
+        KeyCase{"PointAfterSignedNumber", "-1", Qt::Key_Period, '.', "-1."},
+        KeyCase{"DigitAfterPoint", "5.", Qt::Key_2, '2', "5.2"},
         KeyCase{"SecondPointRefused", "5.", Qt::Key_Period, '.', "5."},
+        KeyCase{"SecondPointAfterFractionRefused", "1.2", Qt::Key_Period, '.', "1.2"},
         KeyCase{"PointAloneRefused", "", Qt::Key_Period, '.', ""},
         KeyCase{"MinusIntoEmptyBox", "", Qt::Key_Minus, '-', "-"},
         KeyCase{"MinusAfterNumberAlwaysTaken", "5", Qt::Key_Minus, '-', "5-"},
@@ -113,7 +125,8 @@
     ASSERT_EQ(dialog->Lumaplot1()->Max(), float(CountsHigh));
     ASSERT_EQ(dialog->Lumaplot1()->Min(), float(CountsLow));
     QPushButton& apply = button(*dialog, "cmdApply");
-    // Apply is enabled by hand because setText does not enable it.
+    // Apply is enabled by hand because setText does not enable it. The TypedRange cases type
+    // their texts and leave enabling it to the keys.
     apply.setEnabled(true);
     box(*dialog, "txtMax").setText(c.maxText);
     box(*dialog, "txtMin").setText(c.minText);
@@ -145,6 +158,75 @@
         ApplyCase{"KeptSideEqualToTheOtherChangesNothing", "x", "500", 500, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A range typed key by key into the emptied boxes and then applied.
+struct TypedCase {
+    const char* name;
+    const char* maxKeys;
+    const char* minKeys;
+    // The texts the boxes must hold after the keys.
+    const char* maxText;
+    const char* minText;
+    float max;
+    float min;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedRange : public PlotFixture, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedRange, ReachesTheChartWithApplyAndNotBefore)
+{
+    const TypedCase& c = GetParam();
+    auto dialog = plotFor(CountsItemId);
+    dialog->show();
+    QPushButton& apply = button(*dialog, "cmdApply");
+    ASSERT_FALSE(apply.isEnabled());
+
+    retype(box(*dialog, "txtMax"), c.maxKeys);
+    retype(box(*dialog, "txtMin"), c.minKeys);
+
+    EXPECT_EQ(box(*dialog, "txtMax").text(), c.maxText);
+    EXPECT_EQ(box(*dialog, "txtMin").text(), c.minText);
+    EXPECT_EQ(dialog->Lumaplot1()->Max(), float(CountsHigh));
+    EXPECT_EQ(dialog->Lumaplot1()->Min(), float(CountsLow));
+    ASSERT_TRUE(apply.isEnabled());
+
+    QTest::mouseClick(&apply, Qt::LeftButton);
+
+    EXPECT_EQ(dialog->Lumaplot1()->Max(), c.max);
+    EXPECT_EQ(dialog->Lumaplot1()->Min(), c.min);
+    EXPECT_EQ(dialog->Lumaplot1()->lastError(), Lumaplot::NoError);
+}
+
+// Refused keys drop out of the text and the keys after them still count.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedRange,
+    ::testing::Values(
+        TypedCase{"NewRange", "200", "50", "200", "50", 200, 50},
+        TypedCase{"FractionsAndSigns", "2.5", "-1.25", "2.5", "-1.25", 2.5f, -1.25f},
+        TypedCase{"LettersAndBlanksDropOut", "2a0 0", "5b", "200", "5", 200, 5},
+        TypedCase{"SecondPointsDropOut", "1.2.5", "0..5", "1.25", "0.5", 1.25f, 0.5f},
+        TypedCase{"LettersAloneKeepTheSide", "abc", "20", "", "20", 500, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlotFixture, SecondApplyKeepsASideFromTheFirst)
+{
+    auto dialog = plotFor(CountsItemId);
+    dialog->show();
+    QPushButton& apply = button(*dialog, "cmdApply");
+    retype(box(*dialog, "txtMax"), "200");
+    retype(box(*dialog, "txtMin"), "50");
+    QTest::mouseClick(&apply, Qt::LeftButton);
+
+    // The empty minimum keeps the 50 applied before, not the 0 that Setup took.
+    retype(box(*dialog, "txtMax"), "80");
+    retype(box(*dialog, "txtMin"), "");
+    QTest::mouseClick(&apply, Qt::LeftButton);
+
+    EXPECT_EQ(dialog->Lumaplot1()->Max(), 80.0f);
+    EXPECT_EQ(dialog->Lumaplot1()->Min(), 50.0f);
+}
+
 // Ways the user closes the dialog.
 struct CloseCase {
     const char* name;
@@ -180,6 +262,20 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     dialog.close();
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_P(ClosingThePlot, DropsATypedRangeThatWasNotApplied)
+{
+    auto dialog = plotFor(CountsItemId);
+    dialog->show();
+    retype(box(*dialog, "txtMax"), "200");
+    retype(box(*dialog, "txtMin"), "50");
+
+    GetParam().close(*dialog);
+
+    EXPECT_TRUE(dialog->isUnloaded());
+    EXPECT_EQ(dialog->Lumaplot1()->Max(), float(CountsHigh));
+    EXPECT_EQ(dialog->Lumaplot1()->Min(), float(CountsLow));
 }
 
 // Escape closes the plot from either range box and from a button, as the Close button and the
